The number fields beside the "mm" label in the property dialogs can only be changed by typing. Nudging an element by a millimetre means retyping the whole value, which is slow when a position is adjusted in small steps.

In these fields, Up and Down should change the number by 1 mm, and Page Up and Page Down by 10 mm. The decimal sign and the number of decimals should stay as typed. Stepping down should stop at zero. Text that is not a number below one million in size, read-only fields and keys pressed with Shift, Ctrl or Alt should behave as they do today.

The number frame builds its fields through the `field` lambda, which creates a plain `QLineEdit`, gives it a name, a fixed width of 60 and right alignment, and puts it in the grid. Nothing there reacts to the arrow or page keys. A `QLineEdit` has no idea that its text is a number, so a user who wants 13 instead of 12 has to retype it.

The obvious ready-made answer is a spin box, but that does not fit. The lambda takes a `QLineEdit*&`, and the dialog publishes `txtLeft`, `txtTop`, `txtWidth` and `txtHeight` as `QLineEdit` pointers. The state also keeps the typed text itself, and a spin box would reformat or reject text before the dialog's own check could judge it. I therefore keep the line edits and add the key handling from outside, with an event filter.

The filter, `MillimetreKeys`, is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance, owned by `fraDimension`, serves the fields of a frame. Installing it inside the lambda covers both layouts, the full position frame and the one with only the height, because both create their fields there.

The step sizes follow the spin box convention: one unit for Up and Down, ten for Page Up and Page Down. I considered a fine step of a tenth of a millimetre on Shift, but it would have to introduce a decimal sign into a text such as "12". Nothing in the frame says whether that should be a point or a comma, and a wrong guess could make the value unreadable to the check. Whole steps never need a new decimal sign.

`SteppedText` does the arithmetic. It trims the text, remembers whether it contains a comma, turns commas into points and parses the result. It then writes the new value with as many decimals as the text had, and puts the comma back if there was one. With "12,50" in the field, Up does not change the number today; with the filter it gives "13,50", and Page Down on "12,50" gives "2,50". The text "12" becomes "13" without gaining any decimals.

Stepping down stops at zero, since a key that repeats while held would otherwise run quickly into negative sizes. "0.4" with Down becomes "0.0". A negative number the user typed deliberately must not jump up to zero on Down, so the result is also limited to the old value: "-3" stays "-3" on Down, while Page Up turns it into "7". Whether a negative position is acceptable remains a matter for the check on OK.

Some texts must be left alone. An empty field, "abc" or "1.234,5" does not parse, because the last one ends up with two points. For these `SteppedText` returns an empty string, and the filter passes the key on to the field. The size test is written as a negated `std::abs(value) < 1e6`, so that "nan", which parses as a double, fails it along with infinity and absurdly large values. A text like "1,234" is read as a decimal number and becomes "2,234", which is consistent with treating the comma as a decimal sign.

The filter also stays out of the way of other input. It ignores events other than key presses, read-only fields and keys with a modifier. The keypad flag is cleared before that test, because macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. When the number does step, I replace the text with `selectAll` and `insert` rather than `setText`. That way it counts as a user edit: undo works and `textEdited` is emitted, should any dialog listen for it. Selecting the result afterwards lets the next typed digit replace it.

Reading the values back needs no change. The dialogs take the texts from the line edits when they need them, and a stepped value is simply the text of the field. The table dialog keeps its columns inside the width the field shows, so it should pick up a stepped width the same way as a typed one. The overview comment at the top should mention the keys, since no caption in the frame announces them.

A test can build a dialog with the position frame, set `txtLeft` to "12,50", send the four keys and compare the texts. It should also pin down "0.4" and "-3" with Down, an empty field that stays empty, a read-only field, and Shift with Up leaving the number unchanged. One case with the height-only frame would confirm that `txtHeight` steps there too.

@@ -4,7 +4,8 @@
  * and a painted picture, a body grid that each dialog fills through Body(), an optional number
  * frame on the right, and the OK and Cancel buttons. Subclasses put their state into the controls
  * with Sync, copy typed numbers back with ReadFields, and judge them with CheckOk. OK runs
- * ReadFields, then CheckOk, and accepts only when the check passes.
+ * ReadFields, then CheckOk, and accepts only when the check passes. In the number frame, Up and
+ * Down step a field by 1 mm, Page Up and Page Down by 10 mm.
  */
 #include "designer/qt/frmOptionDialog.h"
 #include "designer/qt/option_dialog_parts.h"
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +32,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace designer {
 
@@ -239,6 +244,68 @@
 
 // ---- the common frame ---------------------------------------------------------------------
 
+namespace {
+
+// The text of a number field after a step of whole millimetres. The decimal sign and the number of
+// decimals stay as typed. A text that is no usable number gives an empty string.
+QString SteppedText(const QString& text, int step)
+{
+    QString number = text.trimmed();
+    const bool comma = number.contains(QLatin1Char(','));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // Negated, so that "nan" is turned away together with the huge values.
+    if (!isNumber || !(std::abs(value) < 1e6))
+        return {};
+    double stepped = value + step;
+    // A step down ends at zero, and a number already below zero stays where it is.
+    if (step < 0)
+        stepped = std::min(value, std::max(0.0, stepped));
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+    QString result = QString::number(stepped, 'f', decimals);
+    if (comma)
+        result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
+}
+
+// Steps the number fields it is installed on with the arrow and page keys.
+class MillimetreKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->isReadOnly() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any real modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        const int step = key == Qt::Key_Up         ? 1
+                         : key == Qt::Key_Down     ? -1
+                         : key == Qt::Key_PageUp   ? 10
+                         : key == Qt::Key_PageDown ? -10
+                                                   : 0;
+        const QString stepped = step ? SteppedText(edit->text(), step) : QString();
+        if (stepped.isEmpty())
+            return false;
+        // Inserted over the selection, not set, so the step counts as an edit and can be undone.
+        edit->selectAll();
+        edit->insert(stepped);
+        edit->selectAll();
+        return true;
+    }
+};
+
+} // namespace
+
 OptionDialog::OptionDialog(QWidget* parent, const char* name, TextTable texts, const char* headerPicture,
                            NumberFields fields)
     : QDialog(parent), m_texts(texts)
@@ -301,6 +368,7 @@
         fraDimension = new QGroupBox(Text(20), this);
         fraDimension->setObjectName("fraDimension");
         auto* grid = new QGridLayout(fraDimension);
+        auto* stepKeys = new MillimetreKeys(fraDimension);
         auto field = [&](QLabel*& label, QLineEdit*& edit, const char* labelName, const char* editName,
                          std::int16_t id, int row) {
             label = platform::plainLabel(fraDimension, Text(id));
@@ -309,6 +377,7 @@
             edit->setObjectName(editName);
             edit->setFixedWidth(60);
             edit->setAlignment(Qt::AlignRight);
+            edit->installEventFilter(stepKeys);
             grid->addWidget(label, row, 0);
             grid->addWidget(edit, row, 1);
         };
